The lower-case table for code page 936 spells out all 93 capital and small letter pairs one by one, although they form just four blocks of consecutive codes. A wrong or missing code is hard to spot in that wall of numbers, and a capital listed twice with different small letters passes the uniqueness check. Let the table state a whole block of consecutive capitals as one entry. The build should refuse a block whose end comes before its start, and any capital that is covered twice. Every lookup must give the same result as today.

The table kCasePairs lists each capital with its small letter as two full codes. Under its four headings there are 10 Roman numerals, 26 full-width Latin letters, 24 Greek letters and 33 Cyrillic letters, which makes 93 pairs. Within each block both columns go up by one from pair to pair. The real information is therefore where a block starts, where it ends and where its small letters start. Everything else is repetition that a reader has to verify by eye.

The repetition hides mistakes. If somebody drops one pair from the middle of the Cyrillic block, no line looks wrong, because the remaining pairs are all valid. With the two ends of the block in one entry, a gap in the middle cannot be written by accident, and the ends can be compared directly with a chart of the code page.

I add a struct CaseRun with firstUpper, lastUpper and firstLower, and I write the table as kCaseRuns with four entries. The Roman numerals become 0xA2F1 to 0xA2FA with small letters from 0xA2A1. The distance between capital and small letter differs per block: the Roman small letters lie 0x50 below their capitals, the Latin and Greek ones 0x20 above, and the Cyrillic ones 0x30 above. Giving the first small letter as a code handles both directions without a signed offset.

I choose the last capital over a count as the second member. A count such as 33 would have to be added to 0xA7A1 in hexadecimal before anyone could see that the block ends at 0xA7C1. The last code can be read off the chart as it stands. A capital without neighbours needs no second notation, because it is a run whose first and last capital are the same.

The other checks in this file are written against single pairs, so I keep the name kCasePairs and the type CasePair and only change where the pairs come from. ExpandRuns writes each run out into a std::array of CasePair during compilation. The existing loops use range-based for over kCasePairs, and that works for a constexpr std::array just as it does for a plain array. The include of array is probably already there for the lookup table, which I still have to confirm.

An alternative is to drop the pairs and have the lookup compare its code with the four ranges. That would move work to run time and replace a lookup that the header promises as a table lookup. FoldDoubleByte is called by the query folding in the dictionary, by the near-match search and by the text folding, so I do not want to alter how it works for the sake of a shorter source. Expanding during compilation leaves the later steps with the same input as before.

Two examples show that the input really is the same. Today 0xA2F1 is paired with 0xA2A1 by the first literal, and 0xA7C1 with 0xA7F1 by the last one. With the runs, step 0 of the Roman entry gives 0xA2F1 and 0xA2A1. The Cyrillic entry starts at 0xA7A1 and 0xA7D1, so step 0x20 gives 0xA7C1 and 0xA7F1. The loop stops there because lastUpper is included and the next code is above it. The order of the pairs also stays as it is now, block by block and ascending.

A run can be wrong in ways that a pair cannot. If lastUpper is below firstUpper, the subtraction in CountCasePairs can wrap around in std::size_t and produce an absurd array size or a count that is too small. RunsAreInOrder is asserted before the count is used, so the build stops with a failure that names the actual cause.

A run can also leave the valid trail bytes. A run that starts at 0xA2F1 and ends in the 0xA3 range would have to pass through 0xA2FF, whose trail byte 0xFF is refused by IsDoubleByteCode. PairsAreDoubleByte looks at every expanded pair, for the capitals and for the small letters, so it already catches this. I only add a comment there, since it is not obvious that this check now also keeps a run inside one lead byte. A block that really spans 0x7F has to be entered as two runs.

Overlap is the remaining case, and here the present check has a hole. PairsAreOneToOne compares small letters with each other and small letters with capitals, but it never compares two capitals. If a second pair took 0xA2F1 to 0xA2B1, neither comparison would fail, because 0xA2B1 appears nowhere else in the table. One of the two small letters would then win silently, probably the later one. Two runs that overlap by one code are an easy slip, so I add the comparison of upper with upper. An entry from 0xA2F1 to 0xA2F1 with 0xA2B1 then breaks the build.

On the arithmetic, the step is unsigned, so a run that ended at 0xFFFF would still terminate, and the sums are cast back to std::uint16_t explicitly. The count widens to std::size_t before subtracting, which avoids a signed intermediate value. The comparison of all pairs with all pairs still covers 93 by 93 combinations, so the compile-time work hardly grows.

For tests, the results of FoldDoubleByte must not move, and the existing table test calls it with computed lead bytes, so it probably sweeps a wide range already. The values worth pinning are the edges of the runs: 0xA2FA gives 0xA2AA and 0xA6B8 gives 0xA6D8, while their neighbours 0xA2FB and 0xA6B9 give themselves. An off-by-one in the expansion would show up there first. The refusals happen in static_assert, so they need no run-time test.

@@ -1,10 +1,11 @@
 // The lower-case table of the double-byte characters of code page 936 and its lookup.
 //
-// The pairs below were derived once from the C library's code page 936 converter and the
+// The runs below were derived once from the C library's code page 936 converter and the
 // lower-case mapping of the C.UTF-8 locale: every double-byte character whose lower-case
 // letter is itself a double-byte character of the code page. Small Roman numerals eleven and
-// twelve are not in the code page, so their capitals have no partner. The table is built at
-// compile time; nothing is converted at run time.
+// twelve are not in the code page, so their capitals have no partner. The runs are expanded to
+// single pairs, and the table is built from the pairs, at compile time; nothing is converted
+// at run time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,34 +20,20 @@
     std::uint16_t lower;
 };
 
-// clang-format off
-constexpr CasePair kCasePairs[] = {
-    // Roman numerals one to ten.
-    {0xA2F1, 0xA2A1}, {0xA2F2, 0xA2A2}, {0xA2F3, 0xA2A3}, {0xA2F4, 0xA2A4}, {0xA2F5, 0xA2A5},
-    {0xA2F6, 0xA2A6}, {0xA2F7, 0xA2A7}, {0xA2F8, 0xA2A8}, {0xA2F9, 0xA2A9}, {0xA2FA, 0xA2AA},
-    // Full-width Latin letters.
-    {0xA3C1, 0xA3E1}, {0xA3C2, 0xA3E2}, {0xA3C3, 0xA3E3}, {0xA3C4, 0xA3E4}, {0xA3C5, 0xA3E5},
-    {0xA3C6, 0xA3E6}, {0xA3C7, 0xA3E7}, {0xA3C8, 0xA3E8}, {0xA3C9, 0xA3E9}, {0xA3CA, 0xA3EA},
-    {0xA3CB, 0xA3EB}, {0xA3CC, 0xA3EC}, {0xA3CD, 0xA3ED}, {0xA3CE, 0xA3EE}, {0xA3CF, 0xA3EF},
-    {0xA3D0, 0xA3F0}, {0xA3D1, 0xA3F1}, {0xA3D2, 0xA3F2}, {0xA3D3, 0xA3F3}, {0xA3D4, 0xA3F4},
-    {0xA3D5, 0xA3F5}, {0xA3D6, 0xA3F6}, {0xA3D7, 0xA3F7}, {0xA3D8, 0xA3F8}, {0xA3D9, 0xA3F9},
-    {0xA3DA, 0xA3FA},
-    // Greek letters.
-    {0xA6A1, 0xA6C1}, {0xA6A2, 0xA6C2}, {0xA6A3, 0xA6C3}, {0xA6A4, 0xA6C4}, {0xA6A5, 0xA6C5},
-    {0xA6A6, 0xA6C6}, {0xA6A7, 0xA6C7}, {0xA6A8, 0xA6C8}, {0xA6A9, 0xA6C9}, {0xA6AA, 0xA6CA},
-    {0xA6AB, 0xA6CB}, {0xA6AC, 0xA6CC}, {0xA6AD, 0xA6CD}, {0xA6AE, 0xA6CE}, {0xA6AF, 0xA6CF},
-    {0xA6B0, 0xA6D0}, {0xA6B1, 0xA6D1}, {0xA6B2, 0xA6D2}, {0xA6B3, 0xA6D3}, {0xA6B4, 0xA6D4},
-    {0xA6B5, 0xA6D5}, {0xA6B6, 0xA6D6}, {0xA6B7, 0xA6D7}, {0xA6B8, 0xA6D8},
-    // Cyrillic letters.
-    {0xA7A1, 0xA7D1}, {0xA7A2, 0xA7D2}, {0xA7A3, 0xA7D3}, {0xA7A4, 0xA7D4}, {0xA7A5, 0xA7D5},
-    {0xA7A6, 0xA7D6}, {0xA7A7, 0xA7D7}, {0xA7A8, 0xA7D8}, {0xA7A9, 0xA7D9}, {0xA7AA, 0xA7DA},
-    {0xA7AB, 0xA7DB}, {0xA7AC, 0xA7DC}, {0xA7AD, 0xA7DD}, {0xA7AE, 0xA7DE}, {0xA7AF, 0xA7DF},
-    {0xA7B0, 0xA7E0}, {0xA7B1, 0xA7E1}, {0xA7B2, 0xA7E2}, {0xA7B3, 0xA7E3}, {0xA7B4, 0xA7E4},
-    {0xA7B5, 0xA7E5}, {0xA7B6, 0xA7E6}, {0xA7B7, 0xA7E7}, {0xA7B8, 0xA7E8}, {0xA7B9, 0xA7E9},
-    {0xA7BA, 0xA7EA}, {0xA7BB, 0xA7EB}, {0xA7BC, 0xA7EC}, {0xA7BD, 0xA7ED}, {0xA7BE, 0xA7EE},
-    {0xA7BF, 0xA7EF}, {0xA7C0, 0xA7F0}, {0xA7C1, 0xA7F1},
+// Capitals with consecutive codes whose small letters have consecutive codes in the same
+// order. A capital without such neighbours is a run with the same first and last capital.
+struct CaseRun {
+    std::uint16_t firstUpper;  // lead << 8 | trail
+    std::uint16_t lastUpper;   // belongs to the run
+    std::uint16_t firstLower;
 };
-// clang-format on
+
+constexpr CaseRun kCaseRuns[] = {
+    {0xA2F1, 0xA2FA, 0xA2A1},  // Roman numerals one to ten.
+    {0xA3C1, 0xA3DA, 0xA3E1},  // Full-width Latin letters.
+    {0xA6A1, 0xA6B8, 0xA6C1},  // Greek letters.
+    {0xA7A1, 0xA7C1, 0xA7D1},  // Cyrillic letters.
+};
 
 constexpr bool IsDoubleByteCode(unsigned code) {
     const unsigned lead = code >> 8;
@@ -55,6 +42,41 @@
            trail != 0xFF;
 }
 
+// The number of pairs in a run is only meaningful when its last capital is not below its first.
+constexpr bool RunsAreInOrder() {
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.lastUpper < run.firstUpper) return false;
+    }
+    return true;
+}
+static_assert(RunsAreInOrder());
+
+constexpr std::size_t CountCasePairs() {
+    std::size_t count = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        count += std::size_t{run.lastUpper} - run.firstUpper + 1;
+    }
+    return count;
+}
+constexpr std::size_t kCasePairCount = CountCasePairs();
+
+constexpr std::array<CasePair, kCasePairCount> ExpandRuns() {
+    std::array<CasePair, kCasePairCount> pairs{};
+    std::size_t next = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        for (unsigned step = 0; run.firstUpper + step <= run.lastUpper; ++step) {
+            pairs[next].upper = static_cast<std::uint16_t>(run.firstUpper + step);
+            pairs[next].lower = static_cast<std::uint16_t>(run.firstLower + step);
+            ++next;
+        }
+    }
+    return pairs;
+}
+
+constexpr std::array<CasePair, kCasePairCount> kCasePairs = ExpandRuns();
+
+// This also keeps every run inside one lead byte: on the way to the next lead byte it would
+// pass the trail byte 0xFF. Letters on both sides of the trail byte 0x7F need two runs.
 constexpr bool PairsAreDoubleByte() {
     for (const CasePair& pair : kCasePairs) {
         if (!IsDoubleByteCode(pair.upper) || !IsDoubleByteCode(pair.lower)) {
@@ -75,11 +97,13 @@
 }
 static_assert(PairsKeepTheirLead());
 
-// Every small letter has one capital, and no small letter is a capital: folding a folded text
-// changes nothing, and a folded character has one other form at most.
+// No capital is in two runs, every small letter has one capital, and no small letter is a
+// capital: folding a folded text changes nothing, and a folded character has one other form
+// at most.
 constexpr bool PairsAreOneToOne() {
     for (const CasePair& pair : kCasePairs) {
         for (const CasePair& other : kCasePairs) {
+            if (&pair != &other && pair.upper == other.upper) return false;
             if (&pair != &other && pair.lower == other.lower) return false;
             if (pair.lower == other.upper) return false;
         }
